Give scripts a dependable way to read the outcome of a simulator run. Today the file summaries, the row totals and the cost of a crash are only printed as prose on standard output, so a script has to pick sentences apart, and it gets no summary when standard output is closed. Add a `--result FILE` option that also records, as JSON, how the run ended, its exit status and the rows in each file. A bad path should be reported before the session is played. Runs without the option should print and return what they do now.

The summary of a run's files leaves through printSummaries, which writes sentences to standard output: the path of each CSV file, a count of rows and matches, and a closing total. They are good for a player at a terminal. A script that wants the number of rows has to match English text, including the switch between "row" and "rows" that Tools::plural makes, and any rewording of a sentence would break it.

There is a second weakness. printSummaries starts by flushing std::cout and throws summaryIncomplete() when that fails, before it reads any file. A run whose standard output is closed therefore gives no figures at all, although the files may be complete on disk. The exit status 141 then says that the output was lost, but not what was recorded.

I want an optional file that holds the same facts in a form made for programs. I call the option --result and give it a path, like the other option that takes FILE. JSON suits it, because the facts are nested: a few values for the run, then a list of files with counts of their own. Printing JSON on standard output instead would mix it with the session's console lines, and it would share the failure I have just described.

The counting has to exist once. At present the loop in printSummaries takes the smaller of file.earlierRows and input.rows, subtracts it, and adds the difference to rowsWritten, while a refused file is skipped with continue and adds nothing. If I repeat that arithmetic for the JSON, the two accounts can drift apart. So I move it into summarise(), which reads one file back and returns a FileSummary. Its counts stay 0 for a refused file, so the sum needs no special case.

summarise() takes the report sinks as a parameter. printSummaries passes the TableReport as it does now, and the JSON passes none, since it needs only the counts. This means that the files are read a second time when --result is given. I could have printSummaries hand its figures over instead, but it throws when standard output fails, which is exactly when the record matters most. A second reading after the session is over is a fair price, and only runs that ask for the file pay it.

The file is opened just before playSession, not after it. With --realtime a session takes as long as a real one, and it would be annoying to learn at the end that the folder was mistyped. Opening also truncates, so a result left by an earlier run cannot be taken for this one's. The scenario and the start time are already checked by then, so a usage error with status 2 still writes nothing, as the help promises.

The price of opening early is that the file stays empty when playSession throws, for instance because the module does not load. I accept that and say so in the help. An empty file is not valid JSON, so a script cannot mistake it for a result, and the exit status tells it why. The opening sits after createFolders as well, so a result path inside the data folder works on the first run.

Two failures need a status. A path that cannot be opened is a Failure of kind Input, which the tools map to 1, the status for a session that could not be played. A write that fails at the end is a Failure of kind Output, which maps to 3. That one takes precedence over the status the session would have had, even after a signal, because a script that asked for the record must learn that it cannot trust it. The messages about the session have already gone to std::cerr by then. Both cases belong in the exit status text.

The JSON carries an "ended" word besides "exitStatus", because a scripted crash returns 0 just like a session played to its end. howItEnded() tests the signal first, then a failed output, then a session not played as scripted, then the crash, and otherwise says "played". If only the summary could not be printed, "ended" may still be "played" while "exitStatus" is 141, which is accurate: the session finished and its summary was lost.

Take a session that writes one new file of 600 rows in 2 matches. Today the only account is "600 rows in 2 matches" and "This run wrote 600 rows, in 1 file." Those sentences stay. With --result the file also has "ended": "played", "exitStatus": 0, "rowsWritten": 600, and one entry in "files" with "rows": 600, "earlierRows": 0 and "matches": 2.

Now take a file the plugin appended to, with 300 rows in 3 matches, 180 of them from an earlier run. The text says "300 rows in 3 matches, 180 of them from before this run" and a total of 120. The JSON gives "rows": 300, "earlierRows": 180 and "rowsWritten": 120. With standard output closed, the present lines give neither figure, and the new file still holds them all, with "exitStatus": 141.

Paths need care in JSON, above all on Windows, where every separator is a backslash. jsonString() escapes backslashes and quotes, and it writes the control characters below 0x20 as \u escapes. Other bytes pass through, so UTF-8 names stay readable. A file name on Linux that is not UTF-8 would probably come through as it is and make a strict parser complain; I leave that alone, because replacing the bytes would name a different file. The stream is opened in binary mode, so line ends are the same on each platform.

Without the option, resultFile is never opened, no extra line is printed, and the exit status is still what exitStatus() returns. The summary text is built from the same values in the same order, so existing checks on it should hold. The help does change: it gains the option and two longer status descriptions. Any test or document that compares the help word for word still has to be checked.

Tests should parse the JSON of a built-in run and compare "rowsWritten" with the printed total. They should cover a scripted crash, where "crashedAt" is a number and "rowsTaken" may exceed "rowsWritten", and a second run whose file holds earlier rows. A result path in a missing folder must give status 1 without a session being played. A run with standard output closed must still leave a complete record that says 141.

@@ -1,11 +1,13 @@
 // quorvel-sim: plays a game session through the built plugin module on the stand-in
-// host and prints what the plugin said and what it recorded.
+// host and prints what the plugin said and what it recorded; with --result it also
+// writes how the run ended and what it recorded to a file, as JSON for scripts.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -57,9 +59,10 @@
     "       the history folder for a session the plugin kept at a reload); or the\n"
     "       scenario's crash was played, and the summary says what it cost\n"
     "  1    the session could not be played, or not as scripted (the module, a folder, the\n"
-    "       game's log)\n"
+    "       game's log, the --result file)\n"
     "  2    wrong options, or a scenario that cannot be used (nothing is written)\n"
-    "  3    the plugin could not write its file: rows did not reach it\n"
+    "  3    the plugin could not write its file: rows did not reach it; or, however the\n"
+    "       session ended, the --result file is not complete\n"
     "  4    an internal error of the simulator (please report it)\n"
 #if defined(_WIN32)
     "  130  stopped by Ctrl-C, Ctrl-Break or the console window closing. The plugin was\n"
@@ -98,7 +101,7 @@
 }
 
 struct Options {
-    std::string scenarioFile, dataFolder, documentsFolder, player, modulePath, start;
+    std::string scenarioFile, dataFolder, documentsFolder, player, modulePath, start, resultFile;
     bool realtime = false;
     double pace = 0;
 };
@@ -167,6 +170,10 @@
            "The plugin module (default: the simulator's test build, in " QUORVEL_SIMULATOR_FOLDER
            " beside this program)")
         ->option_text("FILE");
+    app.add_option("--result", options.resultFile,
+                   "Also write how the run ended and the rows in each file to FILE, as JSON "
+                   "(left empty when the session cannot be played)")
+        ->option_text("FILE");
     auto* realtimeFlag = app.add_flag("--realtime", options.realtime, "Tick once per real second");
     app.add_option("--pace", options.pace,
                    "Real seconds per tick, 0 to 60 (0: as fast as possible)")
@@ -213,6 +220,34 @@
            " lost.\n";
 }
 
+// What a file the session wrote holds, read back after the session.
+struct FileSummary {
+    Read::SkippedRows skipped;
+    std::optional<std::string> refused;  // why it cannot be used; the counts are 0 then
+    std::size_t rows = 0;
+    std::size_t earlierRows = 0;  // those of `rows` from before this run
+    std::size_t matches = 0;
+
+    std::size_t rowsWritten() const { return rows - earlierRows; }
+};
+
+// Reads `file` back, handing its matches to `sinks`. `inputs` holds that one file.
+FileSummary summarise(const Sim::WrittenFile& file, const std::vector<Read::Input>& inputs,
+                      const std::vector<Analysis::ReportSink*>& sinks) {
+    const auto report = Analysis::buildReport(inputs, sinks);
+    const auto& input = report.inputs.front();
+    FileSummary summary;
+    summary.skipped = input.skipped;
+    if (input.refused) {
+        summary.refused = input.refused->what();
+        return summary;
+    }
+    summary.rows = input.rows;
+    summary.earlierRows = std::min(file.earlierRows, input.rows);
+    summary.matches = input.matches;
+    return summary;
+}
+
 // Standard output could not take the summary.
 Failure summaryIncomplete() {
     return Failure(FailureKind::Output,
@@ -235,22 +270,21 @@
         const std::vector<Read::Input> inputs = {Read::Input::file(file.path)};
         Present::TableReport table(out, inputs,
                                    {.earlierAre = "in quorvel-report's report of the file"});
-        const auto report = Analysis::buildReport(inputs, {&table});
-        const auto& input = report.inputs.front();
-        for (const std::string& problem : input.skipped.listed()) {
+        const FileSummary summary = summarise(file, inputs, {&table});
+        for (const std::string& problem : summary.skipped.listed()) {
             out.write("  " + problem + "\n");
         }
-        if (input.refused) {
-            out.write(std::string(input.refused->what()) + "\n");
+        if (summary.refused) {
+            out.write(*summary.refused + "\n");
             continue;
         }
-        const std::size_t earlier = std::min(file.earlierRows, input.rows);
-        rowsWritten += input.rows - earlier;
-        out.write(
-            Tools::plural(input.rows, "row", "rows") + " in " +
-            Tools::plural(input.matches, "match", "matches") +
-            (earlier > 0 ? ", " + std::to_string(earlier) + " of them from before this run" : "") +
-            "\n");
+        rowsWritten += summary.rowsWritten();
+        out.write(Tools::plural(summary.rows, "row", "rows") + " in " +
+                  Tools::plural(summary.matches, "match", "matches") +
+                  (summary.earlierRows > 0 ? ", " + std::to_string(summary.earlierRows) +
+                                                 " of them from before this run"
+                                           : "") +
+                  "\n");
     }
     out.write("\nThis run wrote " + Tools::plural(rowsWritten, "row", "rows") + ", in " +
               Tools::plural(files.size(), "file", "files") + ".\n");
@@ -278,6 +312,91 @@
         return Tools::kExitUnusableInput;
     }
     return result.rowsNotWritten ? Tools::kExitOutputFailed : Tools::kExitOk;
+}
+
+// How the session ended, in a word for scripts; the order is exitStatus()'s.
+std::string_view howItEnded(const Sim::SessionResult& result) {
+    if (result.stoppedBySignal != 0) {
+        return "stopped";
+    }
+    if (result.outputFailed) {
+        return "output-closed";
+    }
+    if (result.notAsScripted) {
+        return "not-as-scripted";
+    }
+    return result.crashedAt ? "crashed" : "played";
+}
+
+// UTF-8 `text` as a JSON string, with its quotes.
+std::string jsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += "\\u00";
+            json += c < 0x10 ? '0' : '1';
+            json += "0123456789abcdef"[c & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+std::string jsonStringOrNull(const std::optional<std::string>& text) {
+    return text ? jsonString(*text) : "null";
+}
+
+// The run for the --result file. Reads the session's files itself, so that it is whole
+// even when standard output could not take the summary.
+std::string resultJson(const Options& options, const std::filesystem::path& dataFolder,
+                       const Sim::SessionResult& result, int status) {
+    std::size_t rowsWritten = 0;
+    std::string files;
+    for (const Sim::WrittenFile& file : result.files) {
+        const FileSummary summary = summarise(file, {Read::Input::file(file.path)}, {});
+        rowsWritten += summary.rowsWritten();
+        files += files.empty() ? "\n" : ",\n";
+        files += "    {\"path\": " + jsonString(Tools::displayPath(file.path)) +
+                 ", \"rows\": " + std::to_string(summary.rows) +
+                 ", \"earlierRows\": " + std::to_string(summary.earlierRows) +
+                 ", \"matches\": " + std::to_string(summary.matches) +
+                 ", \"skippedRows\": " + std::to_string(summary.skipped.count()) +
+                 ", \"refused\": " + jsonStringOrNull(summary.refused) + "}";
+    }
+    if (!files.empty()) {
+        files += "\n  ";
+    }
+    return "{\n  \"scenario\": " +
+           (options.scenarioFile.empty() ? "null" : jsonString(options.scenarioFile)) +
+           ",\n  \"ended\": " + jsonString(howItEnded(result)) +
+           ",\n  \"exitStatus\": " + std::to_string(status) +
+           ",\n  \"stoppedBySignal\": " + std::to_string(result.stoppedBySignal) +
+           ",\n  \"crashedAt\": " +
+           (result.crashedAt ? std::to_string(*result.crashedAt) : "null") +
+           ",\n  \"notAsScripted\": " + jsonStringOrNull(result.notAsScripted) +
+           ",\n  \"rowsNotWritten\": " + (result.rowsNotWritten ? "true" : "false") +
+           ",\n  \"rowsTaken\": " + std::to_string(result.rowsTaken) +
+           ",\n  \"rowsWritten\": " + std::to_string(rowsWritten) +
+           ",\n  \"dataFolder\": " + jsonString(Tools::displayPath(dataFolder)) +
+           ",\n  \"files\": [" + files + "]\n}\n";
+}
+
+// Opened, and emptied, before the session: a path that cannot be written is told before
+// anything is played, and an earlier run's result is not taken for this one's.
+std::ofstream openResultFile(const std::filesystem::path& path) {
+    std::ofstream file(Tools::systemPath(path), std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw Failure(FailureKind::Input,
+                      "the result file " + Tools::displayPath(path) +
+                          " cannot be opened for writing: its folder must exist, and this "
+                          "account must be allowed to write there");
+    }
+    return file;
 }
 
 // The module is told the Documents folder in a buffer of MAX_PATH characters and opens
@@ -327,6 +446,12 @@
               << " \u2014 " << Tools::terminalSafe(scenario.description) << "\n"
               << "Data folder: " << Tools::displayPath(session.dataFolder) << "\n"
               << "Documents folder: " << Tools::displayPath(session.documentsFolder) << "\n";
+    std::ofstream resultFile;
+    if (!options.resultFile.empty()) {
+        const auto path = std::filesystem::absolute(Tools::pathFromUtf8(options.resultFile));
+        resultFile = openResultFile(path);
+        std::cout << "Result file: " << Tools::displayPath(path) << "\n";
+    }
     const Sim::SessionResult result = Sim::playSession(scenario, session, std::cout);
     // The summary is the session's last word: what ended the session is told first.
     std::optional<Failure> unprinted;
@@ -353,7 +478,18 @@
     } else if (unprinted) {
         std::cerr << "quorvel-sim: " << unprinted->what() << "\n";
     }
-    return exitStatus(result, unprinted);
+    const int status = exitStatus(result, unprinted);
+    if (resultFile.is_open()) {
+        resultFile << resultJson(options, session.dataFolder, result, status);
+        resultFile.close();
+        // Told before any other status: whoever asked for the file must not trust it.
+        if (!resultFile) {
+            throw Failure(FailureKind::Output, "the result file " + options.resultFile +
+                                                   " is not complete: it cannot be written (is "
+                                                   "the disk full?)");
+        }
+    }
+    return status;
 }
 
 int runSession(const Options& options, const char* argv0) {
@@ -379,7 +515,8 @@
     const Tools::ProgramUsage usage{
         "quorvel-sim",
         "[SCENARIO.json] [--data FOLDER] [--documents FOLDER] [--player ID] [--module FILE]\n"
-        "                   [--start TIME] [--realtime | --pace SECONDS] [--version]",
+        "                   [--start TIME] [--realtime | --pace SECONDS] [--result FILE]\n"
+        "                   [--version]",
         {}};
     if (const auto done = Tools::parseArguments(app, arguments, usage)) {
         return *done;
